ListModules does not handle modules whose path is longer than the classic Windows limit of MAX_PATH characters. The path is cut in the middle, so the module list shows part of a folder name as the file name, along with a wrong directory and usually no version. A crash report then fails to identify a module that may matter. Such a module should be listed with its real file name and full directory, with short path components expanded, and with its version where Windows can read it. Modules with shorter paths must be listed as they are today.

ListModules gives GetModuleFileNameW a fixed array of MAX_PATH wide characters, that is 260, and builds shortPath from as many characters as the call returns. The only check is that length is greater than zero, which separates modules from other allocations. It does not separate a complete path from one that did not fit, and the comment there admits that a longer path is cut.

The cut result is worse than it first looks. When the buffer is too small, GetModuleFileNameW returns the buffer size, and on current Windows that count includes the terminator it writes into the last slot. So shortPath gets 259 characters of the path plus an embedded NUL. That string goes through LongPathName and is then split at its last backslash, which is now some folder separator in the middle of the real path.

Take a path of 300 characters: the root "C:\", a folder name of 150 letters, a backslash, a second folder name of 135 letters, another backslash and "engine.dll". Today the string ends after 105 letters of the second folder name, followed by the NUL. The last backslash is the one after the first folder, so those 105 letters and the NUL become the file name, and "engine.dll" appears nowhere. The result goes straight into FormatModuleList for the report, so a reader sees a module that does not exist.

The first part of the solution is to read the path completely. I want a small helper, ModulePath, that tries a MAX_PATH buffer first and a buffer of 32768 characters only if the first one is filled. A returned length below the buffer size means that the path is complete, and zero still means that the allocation is not a module. For the example, the first call returns 260, which is not less than 260, so the second call runs and returns 300. The split then gives "engine.dll" and a directory of 289 characters.

I considered doubling the buffer until the path fits, but two sizes are enough. 32768 characters hold the longest path that Windows can name together with its terminator, so there is nothing useful between the two steps. The address space walk asks about many allocations that are not modules, and each of them still needs only one call with the small buffer. The large one is allocated only for a path that really is long.

Reading the whole path is not sufficient, because the other file calls have the same limit. FileSystemName passes its path to FindFirstFileW, and FileVersionText passes its path to GetFileVersionInfoSizeW and GetFileVersionInfoW. Unless the process has opted in to long paths, FindFirstFileW rejects a plain path of 260 or more characters. With only the buffer mended, a short component deep in a long path would stay unexpanded, and the version would probably be empty because a size of zero returns early.

Windows accepts such paths in the extended-length form, so a second helper, FileApiPath, produces that form for these calls. A drive path gets "\\?\" in front, which turns the 300 characters of the example into 304. A network path loses its two leading backslashes and gets "\\?\UNC\", so one of 280 characters becomes 286. Any other path, including one that already starts with "\\?\" or "\\.\", is returned as it is, because a second prefix would make it invalid.

The threshold needs care. MAX_PATH counts the terminator, so a path of 259 characters still fits the plain form and one of 260 does not. FileApiPath therefore returns everything below MAX_PATH untouched, and ordinary modules reach the file calls with exactly the string they use today. This matters because the extended form also turns off path normalisation, and I do not want that to affect paths that already work. Paths reported by the loader are probably already absolute with backslashes, so I do not normalise the long ones myself.

The conversion belongs next to the file calls and not in ListModules. If the prefix were added right after the path is read, it would also end up in the directory of the record, and a reader of the report would see "\\?\" where no one wrote it. LongPathName also hands FileSystemName a different, shorter prefix of the path for each component it looks up, so only FileSystemName knows whether the path at hand is long.

There is a second reason to convert inside FileVersionText. A loaded path can be under the limit and still grow beyond it when LongPathName expands its short components. A path of 250 characters in which one eight-character component becomes a 28-character folder name ends up with 270 characters. If FileVersionText is given the expanded path, as it probably is, today's plain string would exceed the limit even though the buffer was never filled. With the conversion inside the function, that case is covered as well.

I also thought about reading the version resource from the mapped image, which would need no path at all. That would change where the version comes from for every module, and the file's resource is what this code promises. What I still have to check is that the version calls accept the extended form on the Windows versions the program supports. If they refuse it somewhere, the existing early return leaves the version text empty, while the name and directory are still correct.

Two unlikely results need a defined outcome. If the module is unloaded between the two calls, the second call returns zero, the path is empty, and the allocation is skipped like any other that is not a module. If even the large buffer were filled, the last character would be the terminator, so I drop it and keep the rest. Either way, no NUL from a filled buffer reaches a record any more. The walk over the regions and its condition for the start of a module need no change.

A test should load a small library from a folder deep enough that its full path passes 260 characters, then look for it in ListModules. It should check that the file name is exact, that the directory is complete and without the extended prefix, and that the version matches that of the same library at a short path. The lengths 259 and 260 deserve a case each, because that is where both helpers change their behaviour. An ordinary system module should be checked as well, to confirm that its record stays the same.

@@ -4,11 +4,15 @@
  * through LongPathName with FileSystemName as its helper. The path is then split at the last
  * backslash into file name and directory. Its version is read from the file's version resource by
  * FileVersionText. Regions after the first one of an allocation are passed over, so each image
- * yields one record.
+ * yields one record. Paths that do not fit MAX_PATH are read whole and reach the file calls in
+ * their extended-length form; the records hold them without that prefix unless the loader itself
+ * reports it.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_lists.h"
@@ -18,24 +22,71 @@
 namespace Platform {
 namespace {
 
+// Room for the longest path that Windows can name, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts with a drive letter and its root folder.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path starts with a server name. Extended-length and device paths also start with
+// two backslashes, but go on with "?" or ".".
+bool IsUncPath(std::wstring_view path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+         path[2] != L'.';
+}
+
+// The path as the file calls accept it. MAX_PATH counts the terminator, so a path of that many
+// characters already needs the extended-length form; a shorter one stays as it is, and so does
+// one that has a prefix already.
+std::wstring FileApiPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (IsDrivePath(path)) return std::wstring(kExtendedPrefix) + path;
+  if (IsUncPath(path)) return std::wstring(kExtendedUncPrefix) + path.substr(2);
+  return path;
+}
+
 // The name the file system reports for a path, as FindFirstFileW spells it.
 std::optional<std::string> FileSystemName(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Win32::ToUtf16(path).c_str(), &found);
+  const HANDLE search = FindFirstFileW(FileApiPath(Win32::ToUtf16(path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return Win32::ToUtf8(found.cFileName);
 }
 
+// The whole path that the loader knows for an allocation base; empty when the allocation is not a
+// module. Nearly every path fits the first buffer, so the large one is made only when needed.
+std::wstring ModulePath(void* allocationBase) {
+  std::wstring path;
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    path.resize(size);
+    const DWORD length =
+        GetModuleFileNameW(static_cast<HMODULE>(allocationBase), path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A filled buffer means that the path was cut; its last character is the terminator.
+    path.resize(size - 1);
+  }
+  return path;
+}
+
 // The fixed file version; when both of its words are zero, the FileVersion text of the first
 // translation. Empty for a file without version resource.
 std::string FileVersionText(const std::wstring& path) {
+  const std::wstring file = FileApiPath(path);
   DWORD ignored = 0;
   // A size of zero means the file has no version resource or cannot be read, and gives empty text.
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
@@ -92,14 +143,11 @@
                               region.AllocationBase == region.BaseAddress &&
                               (first || region.AllocationBase != previousAllocation);
     if (startsModule) {
-      wchar_t name[MAX_PATH];
-      // An allocation that is not a module makes this return zero and is skipped; a longer path is
-      // cut at MAX_PATH characters.
-      const DWORD length =
-          GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH);
-      if (length > 0) {
-        const std::wstring shortPath(name, length);
-        const std::string path = LongPathName(Win32::ToUtf8(shortPath), FileSystemName);
+      // An allocation that is not a module has no path and is skipped.
+      const std::wstring loadedPath = ModulePath(region.AllocationBase);
+      if (!loadedPath.empty()) {
+        // Expanding short components can take a path past MAX_PATH that was below it before.
+        const std::string path = LongPathName(Win32::ToUtf8(loadedPath), FileSystemName);
         TModuleRecord module;
         module.Base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
         const std::size_t separator = path.rfind('\\');
